The two benchmarks in the overview bench, the overview frame and its blit baseline, are only worth comparing if they are timed in the same way. Today each one spells out its own timing loop, pixel read, frame counter call and 320 x 240 back buffer size, so a change to one can silently miss the other. The overview benchmark also repeats its zoom loop once per direction and works out the map centre twice. Please state each of these once. What is drawn and measured, the benchmark names and the frames_per_30ms counter should stay as they are.

BM_OverviewFrame and BM_OverviewFrameBaseline exist to be read side by side: one paints an overview frame, the other blits a picture into a back buffer of the same size. The comparison is fair only if everything around the drawing is identical. At present that is true because the same text was written twice. Both functions construct a Surface from Size{320, 240}, run for (auto _ : state), pass backBuffer.At(160, 120) to benchmark::DoNotOptimize at the end of each iteration, and then call SetFramesPer30Ms. If someone moves the pixel read or resizes the buffer in only one of them, both still compile and run, and the two figures no longer measure comparable work.

The part that differs is just the drawing, so I make that the parameter. A function template, TimeFrames, takes the state, the back buffer and a callable that draws one frame. It owns the loop, the pixel read and the counter. SetFramesPer30Ms is only ever wanted straight after the loop, so its body becomes the tail of TimeFrames instead of remaining a second call that each benchmark has to remember. The counter is still computed after the loop has finished, from the same state.iterations() expression and with the same kIsRate flag.

I choose a template over a std::function parameter because this code runs inside the timed region. A std::function would add an indirect call to every iteration, whereas a lambda passed to a template can be inlined in an optimised build. Even if it were not inlined, both benchmarks would carry the same small call. I also take the surface as a non-const reference. Surface::At has a const overload that returns the pixel by value, and using it would hand DoNotOptimize a temporary where it now receives a reference into the buffer. Keeping the reference non-const keeps the same overload in use.

The overview's drawing lambda keeps Invalidate, a fresh empty dirty rectangle and Paint together, in that order. The rectangle has to be made again for each frame, because Paint probably grows it, and a rectangle carried over would give later iterations a different starting point. The baseline's lambda holds only the Blit call. Setup such as filling the picture, opening the map and zooming stays outside TimeFrames, so it remains untimed.

The zoom code is two loops that differ only in the comparison and the button. ZoomTo replaces them with one loop that runs while Scale() differs from the requested scale and picks ZoomIn or ZoomOut by which side it is on. The overview opens at scale 3. For an argument of 4, the present first loop sends the ZoomIn command once and the second loop does nothing; ZoomTo also sends ZoomIn once. For an argument of 1, the first loop is skipped and ZoomOut is sent twice, at scales 3 and 2, and ZoomTo does the same.

That equivalence rests on each command moving the scale by one, which is probably so for a range of whole scales from 1 to 4, but it should be checked in OnCommand. With a larger step the present loops could stop past the requested scale, while ZoomTo could swing back and forth around it. An argument above the maximum scale of 4 would never be reached by the present loops either, so ZoomTo brings no new hazard there.

The map centre is the last repetition: world.Width() / 2 and world.Height() / 2 appear both in the ApplySpans call and in the CenterOn call. I name them centreX and centreY once, before the fog is touched. For a 768 x 768 world both are 384, the fog is still revealed around (384, 384) with a radius of 1536, and the overview is still centred on that cell. I keep two integers because ApplySpans takes the coordinates separately.

No separate test is called for, since this is benchmark code and its results are meant to stay the same. The useful check is to run both benchmarks and confirm that every scale still finishes, that frames_per_30ms appears on each row, and that the times agree with those from before within normal noise. A clear shift in the baseline would deserve a look, because its body is a single blit and so it is the more sensitive of the two to any overhead in the shared loop.

@@ -17,9 +17,26 @@
 namespace {
 
 constexpr Size OverviewMapArea{320, 219};
+constexpr Size BackBufferSize{320, 240};
 
-void SetFramesPer30Ms(benchmark::State& state)
+// Presses the overview's zoom buttons until it stands at the scale.
+void ZoomTo(WorldOverviewScreen& overview, int64_t scale)
 {
+    while (overview.Scale() != scale) {
+        IconButton* button = overview.Scale() < scale ? overview.Bar()->ZoomIn() : overview.Bar()->ZoomOut();
+        overview.OnCommand(button, 0, 0);
+    }
+}
+
+// Times drawFrame, which draws one frame into backBuffer, and sets the counter frames_per_30ms. Both
+// benchmarks run through here, so that they differ in nothing but what they draw.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, Surface& backBuffer, DrawFrame drawFrame)
+{
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(backBuffer.At(160, 120));
+    }
     state.counters["frames_per_30ms"] =
         benchmark::Counter(0.030 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -32,36 +49,29 @@
     if (!LoadedOrSkip(state, game, TheMap()))
         return;
     World& world = game.world;
+    const int32_t centreX = world.Width() / 2;
+    const int32_t centreY = world.Height() / 2;
     if (Player* human = world.ActiveHuman(); human != nullptr)
-        human->Fog().ApplySpans(world.Width() / 2, world.Height() / 2, world.Width() + world.Height(), false);
-    Surface backBuffer(Size{320, 240});
+        human->Fog().ApplySpans(centreX, centreY, world.Width() + world.Height(), false);
+    Surface backBuffer(BackBufferSize);
     ViewDispatcher dispatcher(nullptr);
     dispatcher.SetBackBuffer(&backBuffer);
     WorldOverviewScreen overview(&dispatcher);
-    overview.CenterOn(MapPoint{world.Width() / 2, world.Height() / 2});
-    while (overview.Scale() < state.range(0))
-        overview.OnCommand(overview.Bar()->ZoomIn(), 0, 0);
-    while (overview.Scale() > state.range(0))
-        overview.OnCommand(overview.Bar()->ZoomOut(), 0, 0);
-    for (auto _ : state) {
+    overview.CenterOn(MapPoint{centreX, centreY});
+    ZoomTo(overview, state.range(0));
+    TimeFrames(state, backBuffer, [&overview] {
         overview.Invalidate();
         Rect dirty{0, 0, 0, 0};
         overview.Paint(dirty);
-        benchmark::DoNotOptimize(backBuffer.At(160, 120));
-    }
-    SetFramesPer30Ms(state);
+    });
 }
 
 void BM_OverviewFrameBaseline(benchmark::State& state)
 {
     Surface picture(OverviewMapArea);
     Fill(picture, 0x1B02, 255);
-    Surface backBuffer(Size{320, 240});
-    for (auto _ : state) {
-        Blit(picture, backBuffer, Point{0, 0});
-        benchmark::DoNotOptimize(backBuffer.At(160, 120));
-    }
-    SetFramesPer30Ms(state);
+    Surface backBuffer(BackBufferSize);
+    TimeFrames(state, backBuffer, [&picture, &backBuffer] { Blit(picture, backBuffer, Point{0, 0}); });
 }
 
 }  // namespace
